The NHI check accepts texts that are not NHI numbers. A number starting with "8" or "9" passes at any length as long as its weighted sum works out, so "84" counts as valid. For any other number, a letter or blank among the first eleven characters is treated as a zero, so "1A0000000000007" passes too. A mistyped or truncated number therefore goes through without an error. Both the provisional and the definitive check should accept a number only when it is exactly fifteen digits. Results for fifteen-digit numbers and for establishment codes must stay as they are.

The cause lies in how the NHI rules use `digitAt()`. That function reads a position as 0 when it is missing or holds something other than a digit. This is harmless where the code has already been checked, but the NHI loops call it on whatever text arrives. A weighted sum built that way cannot distinguish a real zero from a blank, a letter or the end of the string, so the modulus-11 test can succeed on text that is not a number.

The provisional branch in `Valida_NHI` is the weaker of the two. It adds up positions 1 to 15 with the weights 15 down to 1 and returns whether the sum is divisible by 11. Nothing in that branch looks at the length. For "84" the sum is 8 times 15 plus 4 times 14, which is 176, or 16 times 11, so two characters pass as an NHI number. A sixteenth character is never read, so "840000000000000X" passes for the same reason.

The definitive rule already constrains its tail. It compares the text after the first 11 characters with the middle and `dv`, and it requires that the rest have exactly the expected length. What it does not check is whether those first 11 characters are digits. "1A0000000000007" gives a sum of 15, because the A contributes nothing. The remainder is 4, `dv` is 7 and the expected tail is "0007", which is what the text ends with, so the result is true. Even "ABCDEFGHIJK0000" passes, with a sum of 0 and a `dv` that becomes 0.

This matters because the result feeds the error flags. `Valida_NHI` decides the flag for `line.nhipac` in the line rules, and `Consiste_NHI` does the same for the professional number in the sheet header and for the line dialog. A truncated number or a letter typed in place of a digit is the sort of mistake a check digit exists to catch, and today some of those mistakes produce the valid flag.

I want the requirement of fifteen digits to sit where the sum is computed. A small function, `nhiSum()`, takes the text and the number of positions to add up. It returns a `std::optional<int>` that is empty unless the text is exactly fifteen digits. Neither rule can then reach a sum without passing that test. `procedureCheckDigit` already returns an empty optional for a code it cannot evaluate, so this follows a habit the code has. It also removes the duplicate loop, since both rules use the weight `16 - pos` and differ only in stopping at 11 or at 15.

The obvious alternative is to make `digitAt()` itself report a bad character. I reject that because `Digito_Modulo11` documents that a non-digit counts as 0, and its callers are entitled to that. A length test in the provisional branch alone would also fall short, because "84" followed by thirteen blanks has the right length and the same sum of 176. A single guard at the top of `Valida_NHI` would cover both rules when they are reached that way, but `Valida_NHI_Definitivo` is declared in the header too and can be called directly.

The digit test needs a loop that `Valida_ESTB` already has inline. I move it into `allDigits()` and let both use it, so there is one definition of a text made only of digits. The establishment result does not change: a non-digit still returns false first, and an empty code still passes that step and then fails the size test. The comment there mentions the loop, so it has to be reworded.

Once the length is known to be 15, the end of the definitive rule becomes simpler. The present code builds `dvText` to allow for a two-character `dv`, but that case cannot occur. The subtraction gives 1 to 11, and 11 is turned into 0. A result of 10 means the remainder was 1, so adding 2 to the sum leaves 3 and the new `dv` is 8. A single digit always suffices, and the rule only has to compare three characters with `middle` and position 15 with `dv`. Reading position 15 through `digitAt()` is safe there, because the character is already known to be a digit.

With the new lines, "84" has two characters, so `nhiSum()` returns nothing and the provisional branch returns false. "840000000000000" still sums to 176 and stays valid. "1A0000000000007" has the right length but fails the digit test, while "100000000000007" still gives 15, a `dv` of 7 and true. The recomputed case also holds: "100000010000018" sums to 23, which leaves 1, so the sum becomes 25, the middle becomes "001" and `dv` is 8, matching its last four characters.

A few edge cases are worth settling. An empty text is refused by the length test, and a blank one by the digit test. A provisional number with a trailing blank passes today and will be refused, which brings it in line with the definitive rule, where any extra character already fails. Fifteen zeros remain valid under the definitive rule, since they are digits and their check digit is 0. I leave that alone, because which leading digits are allowed is a separate question.

The visible effect is that some texts which pass today will be flagged as invalid. That is the purpose of the change, but it also means that a saved line holding such a value will probably get the error flag when it is next validated. No number of fifteen digits changes its result, because the weights, the remainders and the comparison are the same for those.

The tests should pin both directions. "84", "84" padded with thirteen blanks and "840000000000000X" should be false, next to "840000000000000" as true. For the definitive rule, "1A0000000000007" and "ABCDEFGHIJK0000" should be false, while "100000000000007" and "100000010000018" stay true; the last one protects the simplified ending. It is worth calling `Valida_NHI_Definitivo` directly with one of the bad texts, so that its own protection is covered as well. The existing establishment cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks modulus-11 check digits for establishment, procedure and NHI codes.
  * digitAt() reads a 1-based position as 0 when it is missing or not a digit, and checkDigit()
- * turns a weighted sum into one digit.
+ * turns a weighted sum into one digit. nhiSum() refuses anything but fifteen digits, because the
+ * zero that digitAt() returns would hide a missing or wrong character in an NHI number.
  */
 #include "rules/validators.h"
 
@@ -27,6 +28,26 @@
     return r <= 1 ? QLatin1Char('0') : QChar(u'0' + (11 - r));
 }
 
+// True when no character is anything but a digit; an empty text passes.
+bool allDigits(QStringView s) {
+    for (QChar c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// The first count digits of an NHI number times the weights 15, 14, 13 and so on, summed; nothing
+// when s is not exactly fifteen digits. Without that test a short text or one with letters could
+// still reach a valid sum: "84" gives 8 * 15 + 4 * 14 = 176, a multiple of 11.
+std::optional<int> nhiSum(QStringView s, int count) {
+    if (s.size() != 15 || !allDigits(s))
+        return std::nullopt;
+    int sum = 0;
+    for (int pos = 1; pos <= count; ++pos)
+        sum += digitAt(s, pos) * (16 - pos);
+    return sum;
+}
+
 bool isBlank(QStringView s) {
     return s.trimmed().isEmpty();
 }
@@ -42,11 +63,10 @@
 
 bool Valida_ESTB(QStringView code) {
     // A code with a non-digit has no check digit.
-    for (QChar c : code)
-        if (!isDigit(c))
-            return false;
+    if (!allDigits(code))
+        return false;
     // The result of Digito_Modulo11 has seven characters, so only a seven-digit code can match; an
-    // empty code passes the loop and fails the size test.
+    // empty code passes the digit test and fails the size test.
     return code.size() >= 6 && Digito_Modulo11(code.left(6), 6, u"765432") == code;
 }
 
@@ -75,9 +95,10 @@
 }
 
 bool Valida_NHI_Definitivo(QStringView s) {
-    int sum = 0;
-    for (int pos = 1; pos <= 11; ++pos)
-        sum += digitAt(s, pos) * (16 - pos);
+    const std::optional<int> weighted = nhiSum(s, 11);
+    if (!weighted)
+        return false; // not fifteen digits
+    int sum = *weighted;
     // Weights 15 down to 5 apply to the first 11 positions. A result of 11 becomes 0, and a result
     // of 10 is recomputed with 2 added to the sum and with the middle "001" in place of "000".
     int dv = 11 - sum % 11;
@@ -89,27 +110,17 @@
         dv = 11 - sum % 11;
         middle = u"001";
     }
-    // The expected number is the first 11 characters, the middle and dv in
-    // decimal: compare the rest of the text with the middle and dv.
-    if (s.size() < 11)
-        return false;
-    const QStringView rest = s.mid(11);
-    char16_t dvText[2];
-    qsizetype n = 0;
-    // After the recomputation dv may need two characters, so its decimal text is built here, and
-    // the rest must be exactly 3 + n characters long.
-    if (dv >= 10)
-        dvText[n++] = char16_t(u'0' + dv / 10);
-    dvText[n++] = char16_t(u'0' + dv % 10);
-    return rest.size() == 3 + n && rest.left(3) == middle && rest.mid(3) == QStringView(dvText, n);
+    // dv is a single digit here: the recomputation starts from a remainder of 1, so it leaves 3
+    // and gives 8. The expected number is the first 11 digits, the middle and dv, which together
+    // make up the fifteen digits that nhiSum() requires.
+    return s.mid(11, 3) == middle && digitAt(s, 15) == dv;
 }
 
 bool Valida_NHI(QStringView s) {
     if (s.startsWith(QLatin1Char('8')) || s.startsWith(QLatin1Char('9'))) {
-        int sum = 0;
-        for (int pos = 1; pos <= 15; ++pos)
-            sum += digitAt(s, pos) * (16 - pos);
-        return sum % 11 == 0;
+        // Weights 15 down to 1 apply to all fifteen digits, the check digit included.
+        const std::optional<int> sum = nhiSum(s, 15);
+        return sum && *sum % 11 == 0;
     }
     return Valida_NHI_Definitivo(s);
 }
